The fuzz target for the helper's requests holds the whitelist to its written rules but is much softer on the message frame. A decoded frame is only encoded again and compared, so a mistake that the encoder and decoder share goes unseen, and a body above the size limit gets no comparison. Argument lists given directly never pass through a frame. Please have accepted frames checked against the documented wire format, descriptor included, and have directly given lists make the trip through a request and come back unchanged. Existing inputs must keep their meaning.

The target has two halves, chosen by the mode byte. One takes a NUL-separated argument list and hands it to check_list. The other takes a frame, decodes it with xpc_decode and then tests the round trip. The header comment promises a second reading by the rules for the whitelist only. For the frame it promises just that a decoded frame encodes back to the same bytes. I want the frame to get the same kind of independent reading that an accepted list already gets.

The round trip is a useful property, but it compares the codec with itself. If xpc_encode and xpc_decode agree on a wrong reading, the bytes still come back identical and the target stays silent. A swapped byte order would do this, and so would a type code that both functions misuse in the same way. The dictionary between the two calls is what the helper acts on, yet its contents are never compared with the input bytes.

There is also a stretch of input with no frame check whatever. The round trip runs only when size - 8 is at most XPC_MAX_BODY, because the decoder does not bound the body and the encoder does. A larger frame that decodes is therefore accepted without any comparison. A walk over the bytes has no need of the encoder, so it can run on every accepted frame, and I place it before that condition.

The wire format is written down in xpc.h, so I can check against the text and not against the implementation. A frame is the magic "CVX1", a body length and a body. The body is an entry count followed by the entries, and each entry has a type, a key length, the key and a value that depends on the type. Keys are unique, neither keys nor strings hold a NUL, and no bytes may be left over. Each of these becomes a FUZZ_REQUIRE in check_frame.

check_frame goes through the frame and request.entries() side by side, by index. That assumes the dictionary keeps the order of the wire. The existing byte-for-byte round trip practically demands the same thing, because an encoder that writes a reordered dictionary would not reproduce the input. I read the integers with le32 and le64, which the fuzz support header already brings in through the engine's internal header, so the walk needs no reader of its own.

For the values I ask the public getters and not only the stored entry, because the helper gets at a request through them. An int64 entry must come back from get_int64 with the number in the frame, and a string entry must come back from get_string with the exact bytes. get_string is documented to answer null for a key of another type, so I also require that it is non-null exactly when the type byte says string. Uniqueness is checked directly against the earlier keys, since two equal entries could otherwise hide behind one lookup.

The descriptor needs its own rule. The format says that a descriptor without its entry, or an entry without its descriptor, makes the message malformed. So an accepted frame has exactly one descriptor entry when fd is non-negative, and none otherwise. xpc_decode documents that it takes fd and that the dictionary keeps it, so the entry must hold that same number. Likewise xpc_encode reports the descriptor to send, and I now require out_fd to equal fd where the present code ignores the value.

Consider a frame with one int64 entry, key "n" and value 2. The body is 4 bytes of count, 2 bytes of type and key length, 1 byte of key and 8 bytes of value. That makes 15, and the whole frame is 23 bytes. Suppose both sides of the codec read the value in the opposite byte order. The dictionary would then hold 144115188075855872, and the encoder would write back the original 23 bytes. Today that passes. With the walk, le64 gives 2, the getter gives the large number, and the run stops.

The list half has a different gap. It calls check_list and returns, so the step between the application's list and the helper's list is never exercised for it. The fuzzer has to find a well-formed frame by mutation before request_args sees anything interesting, although list inputs already hold such lists in a simple form. check_request closes that gap by packing the list under "n" and "a0" onwards, encoding it, decoding the result and passing it to request_args.

Take the list input "/dev/disk2", a NUL and "check". At present it becomes two arguments and goes to check_list only. Afterwards it also becomes a dictionary of three entries. The body is 4 bytes of count, 11 for "n", 18 for "a0" and 13 for "a1", which is 46, so the frame must be 54 bytes long. It must decode without a descriptor, satisfy check_frame, and give back the same two strings through request_args.

I compute the body length in check_request because that turns the size limit into a check as well. Above XPC_MAX_BODY, xpc_encode must answer -EMSGSIZE, which is the only failure it documents, and the function ends there. Otherwise it must succeed, and the frame must be exactly 8 bytes longer than the body. This is why cerrno joins the includes. The number of entries should stay well below XPC_MAX_ENTRIES, as the splitting loop probably stops just past the helper's maximum.

Not every list is one the helper would read. request_args refuses a count outside VESKAL_REQUEST_MIN_ARGS to VESKAL_REQUEST_MAX_ARGS, so a list of a single argument must still survive the frame but must then be refused. I require its answer to match that range exactly, and the strings to match when it accepts. Empty arguments remain in, because the format allows a string of length 0 and only a NUL is excluded. The splitting on NUL already ensures that no argument contains one.

I considered a new mode bit that would build dictionaries from arbitrary input, which would cover more of the setters. It would also give a meaning to a bit that saved inputs may already carry by accident, so their behaviour would shift. Extending the two existing modes avoids that. I also considered requiring the whitelist to accept every list that the rules allow, but that needs a complete second whitelist and does not help with the frame.

Since this file is itself a test, what matters is that the new conditions pin the right things. They are the position and value of each field, the exact end of the frame, the pairing of descriptor and entry, and an unchanged list after the trip. check_list runs first in the list half, so whitelist failures still surface as they do now. The cost is one more pass over each accepted frame, plus a small quadratic key comparison over at most XPC_MAX_ENTRIES entries.

@@ -6,7 +6,10 @@
  * list is walked again here by the rules themselves: options and their
  * values, a disk target, a known command, every disk a device path and
  * every side-file path inside the user's temporary root with a "corvane-"
- * name and no "..". A decoded frame encodes back to the same bytes.
+ * name and no "..". A decoded frame is likewise walked again by the wire
+ * format and compared with its dictionary, and encodes back to the same
+ * bytes. An argument list is also packed into a request and sent through a
+ * frame, and comes back unchanged when the helper takes its length.
  *
  * Input: u8 mode, then either a frame (mode bit 0 clear; bit 1 hands a
  * descriptor along with it) or the argument list itself, NUL-separated
@@ -17,6 +20,7 @@
 #include "veskal_whitelist.h"
 #include "xpc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +201,56 @@
         check_accepted(args, plan);
 }
 
+/* An accepted frame, read again by the wire format (xpc.h): every field in
+ * its place, the dictionary holding just what the bytes say, and fd (-1:
+ * none) kept by the one entry that stands for it. */
+void check_frame(const uint8_t *frame, size_t size, int fd, const xpc_dictionary &request)
+{
+    FUZZ_REQUIRE(size >= 12 && std::memcmp(frame, "CVX1", 4) == 0);
+    FUZZ_REQUIRE(le32(frame + 4) == size - 8);
+    const std::vector<xpc_dictionary::entry> &entries = request.entries();
+    FUZZ_REQUIRE(entries.size() <= XPC_MAX_ENTRIES && le32(frame + 8) == entries.size());
+
+    size_t at = 12;
+    int files = 0;
+    for (size_t k = 0; k < entries.size(); k++) {
+        const xpc_dictionary::entry &e = entries[k];
+        FUZZ_REQUIRE(size - at >= 2);
+        uint8_t type = frame[at];
+        size_t key_length = frame[at + 1];
+        at += 2;
+        FUZZ_REQUIRE(key_length >= 1 && key_length <= XPC_MAX_KEY && size - at >= key_length);
+        std::string key(reinterpret_cast<const char *>(frame + at), key_length);
+        at += key_length;
+        FUZZ_REQUIRE(key.find('\0') == std::string::npos);
+        FUZZ_REQUIRE(e.type == type && e.key == key);
+        for (size_t j = 0; j < k; j++)
+            FUZZ_REQUIRE(entries[j].key != key);
+
+        const std::string *text = request.get_string(key);
+        FUZZ_REQUIRE((text != nullptr) == (type == XPC_TYPE_STRING));
+        if (type == XPC_TYPE_INT64) {
+            int64_t number = 0;
+            FUZZ_REQUIRE(size - at >= 8);
+            FUZZ_REQUIRE(request.get_int64(key, &number) && number == static_cast<int64_t>(le64(frame + at)));
+            at += 8;
+        } else if (type == XPC_TYPE_STRING) {
+            FUZZ_REQUIRE(size - at >= 4);
+            size_t length = le32(frame + at);
+            at += 4;
+            FUZZ_REQUIRE(size - at >= length);
+            FUZZ_REQUIRE(*text == std::string(reinterpret_cast<const char *>(frame + at), length));
+            FUZZ_REQUIRE(text->find('\0') == std::string::npos);
+            at += length;
+        } else {
+            FUZZ_REQUIRE(type == XPC_TYPE_FD && e.fd == fd);
+            files++;
+        }
+    }
+    FUZZ_REQUIRE(at == size);
+    FUZZ_REQUIRE(files == (fd >= 0 ? 1 : 0));
+}
+
 /* The argument list of a request, read as the helper reads it; false when
  * the helper refuses before its whitelist. */
 bool request_args(const xpc_dictionary &request, std::vector<std::string> *args)
@@ -214,6 +268,40 @@
         args->push_back(*a);
     }
     return true;
+}
+
+/* A list sent as a request: packed as the application packs it, framed,
+ * decoded and read back as the helper reads it. */
+void check_request(const std::vector<std::string> &args)
+{
+    xpc_dictionary request;
+    FUZZ_REQUIRE(request.set_int64("n", static_cast<int64_t>(args.size())) == 0);
+    size_t body = 4 + 2 + 1 + 8; /* the entry count, then "n" */
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string key = "a" + std::to_string(i);
+        FUZZ_REQUIRE(request.set_string(key, args[i]) == 0);
+        body += 2 + key.size() + 4 + args[i].size();
+    }
+
+    std::string frame;
+    int out_fd = -1;
+    int result = xpc_encode(request, &frame, &out_fd);
+    if (body > XPC_MAX_BODY) {
+        FUZZ_REQUIRE(result == -EMSGSIZE);
+        return;
+    }
+    FUZZ_REQUIRE(result == 0 && out_fd == -1 && frame.size() == 8 + body);
+
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frame.data());
+    xpc_dictionary received;
+    FUZZ_REQUIRE(xpc_decode(bytes, frame.size(), -1, &received) == 0);
+    check_frame(bytes, frame.size(), -1, received);
+
+    int n = static_cast<int>(args.size());
+    bool readable = n >= VESKAL_REQUEST_MIN_ARGS && n <= VESKAL_REQUEST_MAX_ARGS;
+    std::vector<std::string> again;
+    FUZZ_REQUIRE(request_args(received, &again) == readable);
+    FUZZ_REQUIRE(!readable || again == args);
 }
 
 } // namespace helper_target
@@ -240,6 +328,7 @@
         }
         args.push_back(cur);
         check_list(args);
+        check_request(args);
         return 0;
     }
 
@@ -247,11 +336,12 @@
     xpc_dictionary request;
     if (xpc_decode(data, size, fd, &request) != 0)
         return 0;
+    check_frame(data, size, fd, request);
     std::string frame;
     int out_fd = -1;
     /* The receiving side bounds the body; the decoder itself does not. */
     if (size - 8 <= XPC_MAX_BODY) {
-        FUZZ_REQUIRE(xpc_encode(request, &frame, &out_fd) == 0);
+        FUZZ_REQUIRE(xpc_encode(request, &frame, &out_fd) == 0 && out_fd == fd);
         FUZZ_REQUIRE(frame.size() == size && std::memcmp(frame.data(), data, size) == 0);
     }
     int copy = request.dup_fd("fd");
